The line pattern tests check a stroke drawn in bands of rows, but only a single stroke that starts at position 0 of the random sequence and is stamped straight into the plane. Strokes that are worked out in a different order, kept as recorded dots and replayed into bands have no check here, and neither does the relief calculation that takes its jitter from a generator the caller supplies. Please cover both, so that a mistake in how strokes share the random sequence or cross band edges fails a test instead of changing a picture.

The band test draws a stroke once through DrawLineCirclesPattern, clears the plane, and then calls drawLineWalk for five bands cut at rows 0, 1, 17, 40, 41 and 90. That shows a direct stamper kept to a band writes its share of the rows. Every one of those calls passes 0 as the start position, though, and every stamper writes into the plane directly, without recording.

The headers promise more than that. A LineWalk is worked out in advance so that strokes can be drawn in any order, drawLineWalk takes the position where the stroke's draws begin, and ConeStamper can record dots and replay them later into the bands they reach. If drawLineWalk ignored its start argument, the present band test would still pass, because 0 is the only value it uses. If replay chose dots by their centre row alone, the band test would not notice either, because it never calls replay.

The natural check is to draw two strokes in order with the public drawer and keep that plane as the reference. I then clear it, record the second stroke before the first, and replay the dots band by band. The second stroke starts at first.draws() and the first at 0, so each takes the draws it had in the ordered run. The result must equal the reference because dots are merged with a maximum, which does not depend on order. I considered adding a second start value to the existing test instead, but that would cover neither recording nor reversed order, and it would blur what that test is about.

The strokes need to cross the cuts for the comparison to mean anything. I place them at rows 25 and 50 of the 90-row plane, with a wave amplitude of 9, a jitter amplitude of 12 and a relief of 20. At the flat intensity of 128 the relief moves each dot by about 10 pixels, and the wave spreads the dots by 9 pixels either way. The first stroke therefore wanders over the cut at row 17 and the second over the cuts at rows 40 and 41.

As an example, take a dot of diameter 4 centred on row 40. By coneRadius it has a radius of 2 with the centre counted, so it writes rows 39 to 41 and belongs to three bands: 17 to 40, 40 to 41, and 41 to 90. A replay that looked only at the centre row would lose rows 39 and 41, and those pixels could differ from the reference. Today no test here would show that; with the new test, the final comparison of planes can. The start position behaves similarly: under the present call a wrong treatment of it is invisible at 0, while at first.draws() the second stroke would get the first stroke's jitter.

Two smaller checks keep the new test honest. The sum of both walks' draws must equal the engine's position after the ordered run, which ties the second start to what the drawer really consumed. After recording, the plane must still be all zeros and the list of dots must not be empty; otherwise a recorder that stamped directly could make the last comparison pass without replay doing anything.

The relief calculation needs the same attention at a lower level. The jitter loop compares CalcRelief with the engine's next draw but never uses the overload that takes an EngineRandom. I give that overload a generator with seed 0 at the engine's current position p. It must return the same jitter and move its own generator to p + 1. The existing call right after it still expects that same jitter from the engine, so it also proves that the engine's generator stayed at p.

Both band tests need the same cuts, so I move the loop into the fixture and let each test say what to do with a stamper. The last cut becomes planeHeight(), which the old literal 90 already matched for a canvas 30 rows high at three times the size. The existing test keeps its bands, its start position and its comparison. Each stamper still goes out of scope at the end of its band, which matters because the destructor stamps the dots that are still waiting.

@@ -42,6 +42,10 @@
     // The jitter is the next draw, -N/4 .. N/4.
     for (int k = 0; k < 50; ++k) {
         const float jitter = nextJitter(8);
+        // A generator of the caller's own takes the same draw and leaves the engine's in place.
+        EngineRandom own(0, engineRandom().position());
+        EXPECT_EQ(CalcRelief(0, 0, A, pi, 0, 8, own), jitter);
+        EXPECT_EQ(own.position(), engineRandom().position() + 1);
         const float got = CalcRelief(0, 0, A, pi, 0, 8);
         EXPECT_EQ(got, jitter);
         EXPECT_GE(got, -2.0f);
@@ -60,6 +64,19 @@
         a.x1 = x1;
         a.y1 = y;
         return a;
+    }
+    // Hands `draw` one stamper after another, each kept to a band of the plane's rows; the bands,
+    // two of them a single row, cover a plane of more than 41 rows between them.
+    template <class Draw>
+    void inBands(const StampPlane& whole, Draw draw) {
+        const int cuts[] = {0, 1, 17, 40, 41, planeHeight()};
+        for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
+            StampPlane band = whole;
+            band.rowBegin = cuts[b];
+            band.rowEnd = cuts[b + 1];
+            ConeStamper stamper(band);
+            draw(stamper);
+        }
     }
     // The row of the brightest pixel of column x.
     int ridgeRow(int x) {
@@ -228,14 +245,40 @@
     const DotContext ctx = currentDotContext();
     const LineWalk walk = lineWalk(a, ctx);
     EXPECT_EQ(walk.draws(), draws);
-    const int cuts[] = {0, 1, 17, 40, 41, 90};
-    for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
-        StampPlane band = ctx.plane;
-        band.rowBegin = cuts[b];
-        band.rowEnd = cuts[b + 1];
-        ConeStamper stamper(band);
-        drawLineWalk(walk, ctx, 0, stamper);
-    }
+    inBands(ctx.plane, [&](ConeStamper& stamper) { drawLineWalk(walk, ctx, 0, stamper); });
+    EXPECT_EQ(plane(), whole);
+}
+
+TEST_F(LineDrawer, StrokesRecordedOutOfOrderReplayInBands) {
+    // Two strokes worked out last one first, each from its own place of the random sequence, and
+    // kept as dots: replayed band by band they give the plane of drawing them in order.
+    canvas(40, 30, 128, true);
+    LineDrawArgs a = horizontal(25, -10, 130, 4);
+    a.kind = 1;
+    a.A = 9;
+    a.F = 0.05f;
+    a.N = 12;
+    a.R = 20;
+    LineDrawArgs b = a;
+    b.y0 = b.y1 = b.refY = 50;
+    engineSrand(0);
+    DrawLineCirclesPattern(a);
+    DrawLineCirclesPattern(b);
+    const std::vector<uint8_t> whole = plane();
+    const uint64_t draws = engineRandom().position();
+    plane().assign(plane().size(), 0);
+
+    const DotContext ctx = currentDotContext();
+    const LineWalk first = lineWalk(a, ctx), second = lineWalk(b, ctx);
+    EXPECT_EQ(first.draws() + second.draws(), draws);
+    std::vector<ConeStamper::Dot> dots;
+    ConeStamper recorder(ctx.plane);
+    recorder.record(&dots);
+    drawLineWalk(second, ctx, first.draws(), recorder);
+    drawLineWalk(first, ctx, 0, recorder);
+    EXPECT_FALSE(dots.empty());
+    EXPECT_EQ(plane(), std::vector<uint8_t>(plane().size(), 0)) << "recording stamps nothing";
+    inBands(ctx.plane, [&](ConeStamper& stamper) { stamper.replay(dots); });
     EXPECT_EQ(plane(), whole);
 }
 
